The tests of the records tool barely check that it keeps different programs and different stations apart. Only program 7 goes through the states, and bench-2 has a test but no verification of its own. So a tool that let one program's draft or approval affect another program, or one station's pass or fail count for another station, could still get through.

Please cover a second program beside program 7, and a bench-2 with its own passing and failing verification dated among those of bench-1. A mix-up here would judge springs wrongly or hide suspect tests.

The program checks follow one program number through its states. The refusal of the third add names program 7 "valve" version 2, and the listings that follow are for the parts of that program. The tool has to apply its rules per program number, but with a single number in play, a rule that works per number and a rule that works across the whole library give the same answers.

The suspects checks have a similar gap. A bench-2 test called "other" lies between S-2 and the bench-1 failure, which shows that tests are filtered by station. But the comment near the end says that bench-2 has no failed verification, and the slot gives it no passing one either. So nothing there shows that the verifications, which open and close the window, are filtered by station as well.

For the programs I add program 6 from a file called seal.json, for part SP-22, at the moment when program 7 still has its open draft. If the tool refused a draft because any draft exists, this add would return 1 instead of 0. I approve program 6 straight away, so that it is already approved when version 2 of program 7 is approved afterwards. An approval that retired versions regardless of their number would then retire program 6.

I read the result at the end of the slot, after version 2 of program 7 has been approved and retired. Listing SP-22 must give one version with the id printed by the add, number 6, version 1, state approved and SP-22 as its only part. Checking late lets one listing cover the approval and the retirement of the other program. The separate part number matters, because I do not want to assume what the tool does when two programs are approved for the same part.

For the stations, the dates do the work. S-1 starts on 2026-03-01 and S-2 on 2026-04-01, so I give bench-2 a pass on 2026-03-15. Suppose the tool took the latest pass of any station before the bench-1 failure of 2026-05-01. Under the present lines it finds no bench-2 pass to confuse it and still lists S-1, S-2 and S-3. With the pass of 2026-03-15 recorded, the same tool would start the window there and lose S-1, so the count of bench-1 suspects would be 2 and the test would fail.

The check that bench-2 prints nothing has to stay, and it even becomes a little stronger, because the station then has a pass and still no failure. So the bench-2 failure must come after that check. I date it 2026-04-15, later than "other" on 2026-04-02, and then insert one more bench-2 test on 2026-05-05. This also keeps the records of bench-2 in date order as they are entered, so I do not depend on how the tool treats a verification entered late.

After that failure bench-2 has no new pass, so both "other" and the later test are suspect. This follows from the rule stated for bench-1, that a test on a failed machine is suspect until the machine passes again. The bench-1 pass of 2026-05-03 lies between the failure and the later test. A tool that let any station's pass close the window would leave the later test out, so the expected list has exactly two ids, in start order.

The bench-1 suspects must not change because bench-2 failed. I could compare the three ids again, but the slot already keeps the first answer in result, so I compare the complete output of a second run with result.out. That also covers the other printed fields. The verification list for bench-2 should hold two records, its pass and its failure. I do not know in which order the tool prints them, so I check the count and that each id is present rather than assume an order.

These comparisons need the ids out of the JSON output, so a small jsonIds helper next to the existing parsing fits well. It builds on jsonLines, which means that a line that is not an object still counts and gives the id 0 instead of disappearing. An unexpected extra line therefore still breaks the comparison. I could write another index loop for bench-2, but comparing whole vectors checks length and order in one statement.

The new cases use only commands, options and JSON keys that these tests probably already rely on elsewhere, so they should hold with the tool as it is. TestStore and TestHeader need nothing new, since a station is just a field of the header. I also adjust two comments: the one that introduces bench-2 should say that it has verifications of its own, and the one about its empty answer should say that this holds only up to that point.

@@ -38,6 +38,16 @@
             objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// The ids of --json output in the order printed. A line without an id gives 0, so it still shows up
+// in a comparison.
+QVector<qint64> jsonIds(const QByteArray &out)
+{
+    QVector<qint64> ids;
+    for (const QJsonObject &object : jsonLines(out))
+        ids << object.value("id").toVariant().toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -128,6 +138,12 @@
     const Run third = run({"program", "add", "--file", "valve.json", "--part", "SP-20"});
     QCOMPARE(third.exitCode, 1);
     QVERIFY2(third.err.contains("already has a draft, program 7 \"valve\" version 2"), third.err.constData());
+    // The open draft of program 7 is in nobody else's way: program 6 gets a draft of its own, and is
+    // approved before version 2 of program 7 is.
+    write("seal.json", R"({"number": 6, "speed": 100, "points": [{"distance": 5, "force": 10}]})");
+    const Run seal = run({"program", "add", "--file", "seal.json", "--part", "SP-22"});
+    QVERIFY2(seal.exitCode == 0, seal.err.constData());
+    QCOMPARE(run({"program", "approve", "--id", seal.out.trimmed()}).exitCode, 0);
 
     // Approving version 2 retires version 1, which the list below shows as retired.
     QCOMPARE(run({"program", "approve", "--id", second.out.trimmed()}).exitCode, 0);
@@ -155,6 +171,15 @@
     QCOMPARE(retired.at(1).value("state").toString(), QStringLiteral("retired"));
     // Retiring a version that is already retired is refused.
     QCOMPARE(run({"program", "retire", "--id", second.out.trimmed()}).exitCode, 1);
+
+    // Approving and retiring versions of program 7 left program 6 as it was.
+    const QVector<QJsonObject> seals = jsonLines(run({"program", "list", "--part", "SP-22", "--json"}).out);
+    QCOMPARE(seals.size(), 1);
+    QCOMPARE(seals.at(0).value("id").toInt(), seal.out.trimmed().toInt());
+    QCOMPARE(seals.at(0).value("number").toInt(), 6);
+    QCOMPARE(seals.at(0).value("version").toInt(), 1);
+    QCOMPARE(seals.at(0).value("state").toString(), QStringLiteral("approved"));
+    QCOMPARE(seals.at(0).value("parts").toVariant().toStringList(), (QStringList{"SP-22"}));
 }
 
 void tst_LibraryTool::labVerificationSettings()
@@ -235,13 +260,17 @@
 
 void tst_LibraryTool::suspectsSinceTheLastPassingVerification()
 {
-    // bench-2 is another station.
+    // bench-2 is another station, with verifications of its own dated among those of bench-1.
     QVERIFY(addTest("bench-1", "2026-01-10T08:00:00.000Z", "before") > 0);
     // This pass opens the suspect window; 'before' comes ahead of it and must not be listed.
     QVERIFY(run({"verification", "add", "--station", "bench-1", "--at", "2026-02-01T08:00:00Z", "--result", "pass"}).exitCode == 0);
     const qint64 s1 = addTest("bench-1", "2026-03-01T08:00:00.000Z", "S-1");
     const qint64 s2 = addTest("bench-1", "2026-04-01T08:00:00.000Z", "S-2");
-    QVERIFY(addTest("bench-2", "2026-04-02T08:00:00.000Z", "other") > 0);
+    // bench-2 passes between S-1 and S-2. Taken for a pass of bench-1, it would hide S-1.
+    const Run otherPass = run({"verification", "add", "--station", "bench-2", "--at", "2026-03-15T08:00:00Z", "--result", "pass"});
+    QVERIFY2(otherPass.exitCode == 0, otherPass.err.constData());
+    const qint64 other = addTest("bench-2", "2026-04-02T08:00:00.000Z", "other");
+    QVERIFY(other > 0);
     // This fail makes every bench-1 test since the previous pass suspect, which means S-1 and S-2.
     QVERIFY(run({"verification", "add", "--station", "bench-1", "--at", "2026-05-01T08:00:00Z", "--result", "fail"}).exitCode == 0);
     // Tested on a failed machine: suspect too, until it passes again.
@@ -262,8 +291,24 @@
     QCOMPARE(suspects.at(0).value("part_number").toString(), QStringLiteral("SP-20"));
     QCOMPARE(suspects.at(0).value("batch").toString(), QStringLiteral("B7"));
     QCOMPARE(suspects.at(2).value("serial_number").toString(), QStringLiteral("S-3"));
-    // bench-2 has no failed verification, so nothing is printed for it.
+    // bench-2 has no failed verification so far, so nothing is printed for it.
     QVERIFY(run({"suspects", "--station", "bench-2", "--json"}).out.isEmpty());
+
+    // Now bench-2 fails too and does not pass again. The pass of bench-1 on 2026-05-03 does not
+    // close its window, so the test after that date is a suspect as well.
+    const Run otherFail = run({"verification", "add", "--station", "bench-2", "--at", "2026-04-15T08:00:00Z", "--result", "fail"});
+    QVERIFY2(otherFail.exitCode == 0, otherFail.err.constData());
+    const qint64 late = addTest("bench-2", "2026-05-05T08:00:00.000Z", "late");
+    QVERIFY(late > 0);
+    QCOMPARE(jsonIds(run({"suspects", "--station", "bench-2", "--json"}).out), (QVector<qint64>{other, late}));
+    // The suspects of bench-1 are the same as before.
+    QCOMPARE(run({"suspects", "--station", "bench-1", "--json"}).out, result.out);
+    // The verifications are listed by station too: bench-2 has its pass and its fail.
+    const QVector<qint64> verifications = jsonIds(run({"verification", "list", "--station", "bench-2", "--json"}).out);
+    QCOMPARE(verifications.size(), 2);
+    QVERIFY(verifications.contains(otherPass.out.trimmed().toLongLong()));
+    QVERIFY(verifications.contains(otherFail.out.trimmed().toLongLong()));
+
     // A mistyped verification is a usage error, not "verification 0 did not fail".
     QCOMPARE(run({"suspects", "--station", "bench-1", "--verification", "7x"}).exitCode, 2);
 }
